Cutting a pipe, extending it or moving one of its ends accepts any picked point, even one that cannot give a sound pipe. A cut point beyond the pipe's ends produces pieces that stick out of the old pipe or overlap each other, and one on an end produces a piece with no length. Putting a moved end level with the other end leaves a pipe with no length along its axis. In these cases the operation should leave the model unchanged, say why in the status line and return 0. Lengths under a millimetre count as none.

The three operations share one weakness: they take the picked point and build a pipe from it without asking whether a pipe is left. The cut, the extension and the end move each turn a click into a coordinate, and all three then hand that coordinate straight to PipeObject. No comparison between the point and the pipe's own extent stands between the pick and the new geometry.

For the cut, nearestPointOnAxis of a pipe is the orthogonal projection onto the axis line, and a line does not stop at the pipe's ends. If the cut points are projected that way before they reach this code, which is probably the case, a click on a neighbouring object gives a perfectly good point of the axis that lies outside the pipe. The ordering step compares only length(second - start) with length(first - start). These are unsigned distances, so a point before the start looks the same as a point inside the pipe.

Take a pipe from x = 0 to x = 10 with cut points at x = -5 and x = 4. The second distance is 4 and the first is 5, so the two are swapped, c1 becomes 4 and c2 becomes -5. The lower piece runs from 0 to 4, which is right, but the upper piece runs from -5 to 10. It is longer than the pipe that was cut, and it covers the lower piece entirely. With x = -0.5 instead of -5 there is no swap, and the lower piece runs backwards from 0 to -0.5.

A cut point exactly on an end is the milder form of the same fault. With cut points at x = 4 and x = 10, the upper piece is built from 10 to 10. It has no length and no axis, so later operations that need its direction have nothing to work with.

I refuse such a cut rather than clamp the point to the pipe or make only one piece. The status prompts probably ask for the endpoints of two new pipes, so silently trimming the pipe to one piece would be a different operation from the one that was chosen. A refusal costs one more click, while a wrong cut has to be noticed first. The check runs on first and second, not on c1 and c2, so the message can name the pick that was wrong in the order the user made it.

The check measures a signed distance from the start along the unit axis, and it accepts a point only between one millimetre and the pipe's length less one millimetre. For the example, x = -5 gives -5, which is 5 past the start, and the status line says that the first cut point lies that far past an end. For x = 10 the value is 10, which is above 9.999, and the text says that the point lies on an end. Between the ends the unsigned comparison orders the two points correctly, so the swap can stay as it is.

The extension has the same gap at one point only. The picked position is brought onto the axis with ontoAxis and goes to replacePipeEnd, which copies the pipe and moves the nearer end there. If the new position is the other end, the copy has no length, the old pipe is marked deleted and the status line still reads "Pipe extension: done." replacePipeEnd is the right place for the test, because it can answer before it makes the copy or records anything. It therefore returns a bool, and extendObject reports the refusal and returns 0.

Moving an end needs more care, because q is not put back on the axis there. For a surface point it is shifted by one diameter along unit(normal), which is meant to carry it to the axis region behind the surface. Suppose the same pipe has radius 0.1 and the end at x = 10 is moved to a point on the upper surface at x = 0, seen from above. The surface point is at z = 0.1, and the shift of 0.2 takes it to z = -0.1. The pipe then runs from (0, 0, 0) to (0, 0, -0.1), a stub standing square to the old axis.

A plain distance between the fixed end and q would be 0.1 in that case and would let the stub through. For that reason the test for a moved end measures along the old axis: in the example the distance along it is 0, below the millimetre, and the move is refused. The shift does not disturb this measure if normal is perpendicular to the axis, which its use here suggests. Projecting q onto the axis first would also work, but it would change where ordinary moves put the end, and that is a separate question.

The test has to know which end stays, and there the present code and PipeObject disagree on a tie. moveNearestEnd replaces the end point when both ends are equally near, whereas moveEnd uses a strict less-than and so takes the start as the moving end. A pick exactly in the middle would make the guard compare against the wrong end. I put the choice into one small helper that uses less-than-or-equal, and both the extension and the move ask it, so the guard always looks at the end that really remains.

A pipe that already has no length deserves a thought, since older cuts may have left some in saved models. Such a pipe has no direction, so measuring along its axis would mean calling unit on a zero vector. The helper for moved ends therefore falls back to the distance between the fixed end and the new point. This lets the user repair such a pipe by pulling one end away. A cut of it is refused with its own text, because there is nothing to divide.

The limit of one millimetre follows from how this file tells lengths: pipeFigures gives a pipe's length in metres with three decimals, so anything much shorter reads as zero. An exact comparison with zero would almost never fire, because projected picks carry rounding errors. The comparisons are written so that a coordinate that is not a number fails them, and such a point is refused as well. An end moved past the other end still gives a pipe with a real length, so I leave that result alone.

Callers notice the difference only in the refused cases. The return value there is 0 where it was 1, which is the value these functions already use when the user cancels. The program's tests expect 1 from cutObject and extendObject for successful runs, and picks between the ends for the cut, or away from the other end for the extension, still get that. Each refusal calls finishChange first, so that the highlight is cleared, and then writes its message, so that the text is the last one put in the status line.

Tests should pin down the cut with one point before the start, with one past the end and with one on an end: the result is 0, the old pipe is not deleted and no new object appears. A cut with both points inside has to keep giving two pieces whose ends are the old ends and the cut points. For the extension and the move, a new end level with the fixed end should return 0 and leave both end points as they were, the move tried with a surface pick so that the offset from the axis is covered. A last case should pull one end of a pipe without length away and expect success.

@@ -305,6 +305,59 @@
     return found ? onAxis : p;
 }
 
+// The shortest pipe an operation here may leave, in metres: lengths are
+// told to the millimetre, and a shorter pipe reads as one of no length.
+constexpr double shortestPipe = 0.001;
+
+const char* const noPipeLeftText
+    = "The new end lies at the pipe's other end and would leave no pipe: nothing was changed.";
+
+// Whether two points are far enough apart to be the ends of a pipe.
+bool makesPipe(const Vector3d& a, const Vector3d& b) { return length(b - a) >= shortestPipe; }
+
+// How far p lies from start along the axis towards end: negative before
+// start. The two ends have to make a pipe.
+double distanceAlong(const Vector3d& start, const Vector3d& end, const Vector3d& p)
+{
+    const Vector3d axis = unit(end - start);
+    const Vector3d offset = p - start;
+    return axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
+}
+
+// Why a pipe from start to end cannot be cut at p, a point of its axis line
+// (which: the word for the cut point); empty when it can.
+std::string cutRefusal(const Vector3d& start, const Vector3d& end, const Vector3d& p, const char* which)
+{
+    if (!makesPipe(start, end))
+        return "This pipe has no length to cut";
+    const double pipeLength = length(end - start);
+    const double along = distanceAlong(start, end, p);
+    if (along >= shortestPipe && along <= pipeLength - shortestPipe)
+        return std::string();
+    const std::string point = std::string("The ") + which + " cut point lies ";
+    const double outside = std::max(-along, along - pipeLength);
+    if (outside >= shortestPipe)
+        return point + formatLengthString(outside, true, ioUnitsMetres, 3) + " past an end of the pipe";
+    return point + "on an end of the pipe";
+}
+
+// Whether the end point is the one PipeObject::moveNearestEnd replaces for
+// this reference (it is on a tie), rather than the start point.
+bool endPointMoves(const PipeObject& pipe, const Vector3d& reference)
+{
+    return length(pipe.getEndPoint() - reference) <= length(pipe.getStartPoint() - reference);
+}
+
+// Whether a pipe is left when its end at moving goes to point and the one
+// at fixed stays. The length counts along the axis, as point may lie beside
+// it; a pipe that has no axis yet may get any.
+bool leavesPipe(const Vector3d& fixed, const Vector3d& moving, const Vector3d& point)
+{
+    if (!makesPipe(fixed, moving))
+        return makesPipe(fixed, point);
+    return std::fabs(distanceAlong(fixed, moving, point)) >= shortestPipe;
+}
+
 void highlight(threeDrawClass_c& view, ThreeDEntity* object)
 {
     object->setHiLiteFlag(true);
@@ -319,9 +372,14 @@
 }
 
 // An undoable replacement of a pipe by a copy with the end nearer reference
-// moved to point.
-void replacePipeEnd(threeDrawClass_c& view, PipeObject* pipe, const Vector3d& point, const Vector3d& reference)
-{
+// moved to point. False, with nothing changed, when that would leave no pipe.
+bool replacePipeEnd(threeDrawClass_c& view, PipeObject* pipe, const Vector3d& point, const Vector3d& reference)
+{
+    const Vector3d start = pipe->getStartPoint();
+    const Vector3d end = pipe->getEndPoint();
+    const bool endMoves = endPointMoves(*pipe, reference);
+    if (!leavesPipe(endMoves ? start : end, endMoves ? end : start, point))
+        return false;
     RotVkNode* root = view.getBaseNode();
     auto* copy = new PipeObject(*pipe);
     copy->moveNearestEnd(point, reference);
@@ -338,6 +396,7 @@
     }
     pipe->setDeleted(1);
     view.setModified(true);
+    return true;
 }
 
 } // namespace
@@ -398,6 +457,17 @@
     Vector3d c2 = second;
     if (!(length(second - start) > length(first - start)))
         std::swap(c1, c2);
+
+    // Each piece needs a length of its own: both cut points have to lie
+    // between the ends of the pipe.
+    std::string refusal = cutRefusal(start, end, first, "first");
+    if (refusal.empty())
+        refusal = cutRefusal(start, end, second, "second");
+    if (!refusal.empty()) {
+        finishChange(*this);
+        showStatusMessage((refusal + ": nothing was changed.").c_str());
+        return 0;
+    }
 
     auto* lower = new PipeObject(start, c1, radius, host, parent);
     auto* upper = new PipeObject(c2, end, radius, host, parent);
@@ -467,7 +537,11 @@
         }
         if (auto* pipe = dynamic_cast<PipeObject*>(object)) {
             q = ontoAxis(object, q);
-            replacePipeEnd(*this, pipe, q, ontoAxis(object, picked));
+            if (!replacePipeEnd(*this, pipe, q, ontoAxis(object, picked))) {
+                finishChange(*this);
+                showStatusMessage(noPipeLeftText);
+                return 0;
+            }
             showStatusMessage("Pipe extension: done.");
         } else {
             showStatusMessage(withWord("Only pipes can be extended: the %s was not changed.", word).c_str());
@@ -501,7 +575,7 @@
     }
     const Vector3d start = pipe->getStartPoint();
     const Vector3d end = pipe->getEndPoint();
-    const bool moveEnd = length(end - picked) < length(start - picked);
+    const bool moveEnd = endPointMoves(*pipe, picked);
     const Vector3d moving = moveEnd ? end : start;
     const Vector3d fixed = moveEnd ? start : end;
 
@@ -523,6 +597,11 @@
             const Vector3d normal = cross(axis, cross(toFixed, axis));
             if (length(normal) > 0.0)
                 q = q + diameter * unit(normal);
+        }
+        if (!leavesPipe(fixed, moving, q)) {
+            finishChange(*this);
+            showStatusMessage(noPipeLeftText);
+            return 0;
         }
         pipe->moveNearestEnd(q, picked);
         setModified(true);
